A paramDesignator can limit a wavelength product only to the named spectral regions, such as visible or nir. An algorithm that is valid from 443 to 670 nm must therefore claim the whole region, and its entry then answers names at wavelengths that the algorithm does not cover. Please let the catalogue also give the window directly as MIN-MAX, for example 443-670, in whole positive numbers with both ends included. Such a window should combine with other windows and regions as regions combine now. Malformed or reversed ranges should still be refused as illegal.

readDesignator first compares the value with the final designators, then looks it up with findSpectralRegion, and returns DesignatorStep::illegal when that gives null. A wave entry can thus get its window only from the region table. The comment on widening uses 400-500 followed by 700-900 as its example, but no catalogue can write either of these windows today. An algorithm with a narrower range has to take a whole region, and matchName then accepts names at wavelengths that the algorithm was never meant for.

I want readDesignator to accept a second spelling, MIN-MAX, after the region lookup fails. Adding more named regions to the table would be the other way, but each new range would need a new name and a new build, and the table is meant for regions that people know by name. The range belongs to the algorithm, so the catalogue is the right place for it. The entry reader, the lookup's scan and the catalogue check all call readDesignator, so a single change here gives them the same rule.

The parsing goes into two small helpers. afterNumber reads the digits at a position and returns the character after them, or null. explicitWindow uses it twice, with a '-' between the two numbers and the end of the text after the second. I considered parameterValue for the two halves, but it serves the middle part of a product name and relies on validInt, which probably accepts a sign. A sign is wrong here, because '-' is the separator and -1 in waveMin means that no window is set yet. Testing the first character for a digit before calling std::from_chars excludes signs and leading blanks, and from_chars itself reports a number that does not fit an int.

Take "443-670" on a fresh reading, where waveMin and waveMax are -1. Under the present lines the value is neither a final designator nor a region, so the result is illegal and the reading stays as it was. Under the new lines explicitWindow gives 443 and 670, the designator becomes "wave", the window becomes 443 to 670, and the step is more. With prefix "Rrs_" and an empty suffix, matchName then answers ifSensorWavelength for "Rrs_555" and no for "Rrs_412".

Combination needs no rule of its own. Once the two ends are in local variables, a region and an explicit window go through the same two comparisons. Take "nir", which is 725 to 1400, followed by "650-800". Today the second value is illegal. With the new lines the lower end drops to 650 and the upper end stays at 1400, because 800 is not greater than it. As with regions, a gap between two windows is included, so the comment's example now describes something that a catalogue can really say.

Several malformed values must stay illegal. "670-443" fails because the lower end is above the upper one, and "0-400" fails because the lower end must be positive. "400-" has no digit after the separator, "400--1" has a sign there, and "400-700nm" has text left after the second number. In each case only the local variables may have been written when illegal is returned, so the reading keeps its old values. That matters because the interface promises an unchanged reading for an illegal value.

Equal ends are allowed, so "443-443" is a window of a single wavelength. matchName rejects only values below waveMin or above waveMax, so 443 itself passes and nothing in that comparison has to change. I extend its comment, because a window of one wavelength depends on both ends being inclusive. Final designators and region names are still tried first, and neither kind can be mistaken for a range, because none of them begins with a digit.

A test should pin down the fresh reading of "443-670", the widening in both orders with "nir", the single-wavelength window, and the refused values above together with a reading that stays untouched. It should also check that "none" after an explicit window still resets both ends to -1. Any schema or format description kept for the catalogue probably lists only the names, so that still has to be checked separately.

@@ -2,9 +2,11 @@
 // and the match of a name with the entry's pattern. No state, no I/O.
 #include "entryRules.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "catalogueTables.h"
 #include "kesinfo_internal.h"
@@ -35,6 +37,30 @@
                                                                         : EntryKind::number;
 }
 
+namespace {
+
+// Reads the digits at `text` into *value and returns the character after them; null when no digit
+// stands there or the number does not fit an int.
+const char* afterNumber(const char* text, int* value) {
+    // from_chars would take a minus sign, which has no place in a wavelength.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), *value);
+    return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
+// Whether `value` spells out a window as "MIN-MAX", such as "443-670": two positive whole numbers,
+// the lower one first, with nothing around them. The ends are meaningful only when it does.
+bool explicitWindow(const char* value, int* min, int* max) {
+    const char* rest = afterNumber(value, min);
+    if (rest == nullptr || *rest != '-')
+        return false;
+    rest = afterNumber(rest + 1, max);
+    return rest != nullptr && *rest == '\0' && *min > 0 && *min <= *max;
+}
+
+} // namespace
+
 DesignatorStep readDesignator(const char* value, DesignatorReading* reading) {
     // The table's own text, which outlives the value.
     for (const char* designator : kFinalDesignators)
@@ -46,16 +72,22 @@
             reading->waveMax = -1;
             return DesignatorStep::last;
         }
-    const SpectralRegion* region = findSpectralRegion(value);
-    if (region == nullptr)
+    // Held apart from the reading, which an illegal value must leave as it was.
+    int min = 0;
+    int max = 0;
+    if (const SpectralRegion* region = findSpectralRegion(value)) {
+        min = region->min;
+        max = region->max;
+    } else if (!explicitWindow(value, &min, &max)) {
         return DesignatorStep::illegal;
+    }
     reading->designator = "wave";
-    // -1 means no window yet, so the first region sets the lower end. Later regions only widen:
+    // -1 means no window yet, so the first value sets the lower end. Later values only widen:
     // 400-500 followed by 700-900 gives 400-900, the gap between them included.
-    if (reading->waveMin == -1 || reading->waveMin > region->min)
-        reading->waveMin = region->min;
-    if (reading->waveMax < region->max)
-        reading->waveMax = region->max;
+    if (reading->waveMin == -1 || reading->waveMin > min)
+        reading->waveMin = min;
+    if (reading->waveMax < max)
+        reading->waveMax = max;
     return DesignatorStep::more;
 }
 
@@ -130,7 +162,7 @@
     int middle = 0;
     if (!parameterValue(rest, restLength - suffixLength, &middle))
         return NameMatch::no;
-    // Both ends belong to the window: 400-725 takes 400 and 725.
+    // Both ends belong to the window: 400-725 takes 400 and 725, and 443-443 takes 443 alone.
     if (kind == EntryKind::wave && (middle < waveMin || middle > waveMax))
         return NameMatch::no;
     *value = middle;
